A notice cuts off any word that is too wide for it. Text wraps only where ordinary line breaking allows, so a long folder path with no spaces, or an activity name typed as one long word, runs past both sides and loses its beginning and end. Those are the parts the teacher needs in order to find the folder or recognise the activity.

The whole text should be readable in the notice, which grows taller when it needs more lines. A path should preferably break between its folders. Notices whose words already fit should look as they do now, and the screen reader should still get the text exactly as it was posted.

The constructor measures the caption with `QFontMetrics::boundingRect` under `Qt::AlignCenter | Qt::TextWordWrap`, and `paintEvent` draws it with the same two flags. `Qt::TextWordWrap` ends a line only where Unicode line breaking permits it, which in practice is mostly at spaces and hyphens. If a stretch of text has no such place and is wider than the text area, Qt lays it out on one line that is wider than the rectangle. Because the text is centred, the excess is shared between both sides, and `drawText` clips it there.

This can happen with texts the program really posts. My activities posts "Activities are also read from %1" with a folder in native separators, and several other messages there carry a name in `%1`. On Windows the separator is a backslash, which is probably not a place where Qt will end a line, so a deep folder without spaces is a single unbreakable stretch. A name typed without spaces behaves the same way.

With numbers, the default `NoticeWidth` of 7800 twips is 520 design pixels, and taking off `PaddingPixels` on both sides leaves a `textWidth` of 504. A single word 700 pixels wide is measured today as one line and drawn from 98 pixels left of the text area to 98 pixels right of it, so both ends vanish. The height is also computed for one line only, so the box gives no hint that anything is missing. Under the new lines the same word fills one line of at most 504 pixels and continues on a second, and the measured height includes that second line.

The obvious flag to reach for is `Qt::TextWrapAnywhere`, but it breaks every line at the last character that fits, even in the middle of ordinary words. That would spoil each notice of more than one line in order to mend a few. The mode that tries word boundaries first exists only in `QTextOption`, which `QFontMetrics::boundingRect` does not accept. Using it would mean measuring through a `QTextLayout` or a painter instead, and line heights could then round differently from what notices have now.

So I keep the measuring and drawing calls and change only the string they are given. U+200B, the zero width space, has no width and no visible shape, but a line may end at it. I put it only into stretches that do not fit on a line. When every stretch fits, `shownText` returns the caption character for character, and both the height and the drawn lines come out as they do today.

To find the stretches I use `QTextBoundaryFinder` in `Line` mode instead of splitting at whitespace. It applies Unicode line breaking, as the word wrap does, so each piece it yields is something the wrap cannot divide. Splitting with `QChar::isSpace` would go wrong at a no-break space, which counts as a space there although no line may end at it. The pieces include their trailing space or newline, so `fitsOnLine` measures them trimmed.

A piece that is too wide is first divided after each backslash or slash, so a path breaks between folders and each separator stays at the end of its line. A part that fits is kept whole. Only a part that is itself too wide, such as one very long folder name or a long activity name, may break between any two characters. That step uses the `Grapheme` mode of the same class, so a letter with a combining accent or a surrogate pair is never torn apart. Kerning between letters may be lost in such a part, which I accept because the alternative is text that cannot be read.

Take the folder message with a path 620 pixels wide whose folders each fit. Today the path has a line to itself and loses 58 pixels at each end. With breaks allowed after the separators, the path can begin on the first line after "from" and continue below at a folder boundary. The notice often needs no extra line for this, though that depends on where the folders fall.

Two details of the placement matter. The invisible character goes between parts and never after the last one, so a caption ending in a newline does not gain an extra line that contains nothing visible. The comparison in `fitsOnLine` is strict because `horizontalAdvance` returns a rounded number: a word measured at 504 could really be slightly wider than 504. Such a word is then allowed to break, which costs nothing noticeable, whereas treating it as fitting could shave its edge.

The measured string and the painted string have to agree, otherwise the box could be too short for its text. Both therefore come from `shownText` with metrics of the same `font()`, and the alignment and wrap flags now live in one constant, `TextFlags`. I work the string out again on each paint instead of storing it. The texts are short, a notice is seldom repainted, and `caption_` remains the only text the object holds.

`setAccessibleName` continues to receive `caption_` itself. A screen reader has no use for line ends, and some readers might pause or spell at the invisible characters, so I state that in a comment beside the call. For callers the one noticeable difference is that a notice with an overlong word can be taller than before. It grows upwards, because `place` works from the foot of the area, and its top still stops at 0.

A test should post one very long word made of a repeated letter and check that the notice is taller than one with a short word, that its width is unchanged and that `caption()` equals the posted text. A second case should use a backslash path wider than the notice. A third should check that a sentence of ordinary words has the height `boundingRect` gives for the plain text, which pins down that fitting captions are left alone.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace forms {
 
@@ -13,6 +14,10 @@
 constexpr int PaddingPixels = 8;
 const QColor NoticeText{255, 255, 0};
 const QColor NoticeBack{0, 0, 0};
+const int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The zero width space: it shows nothing and takes no room, but a line may
+// end at it.
+constexpr QChar LineMayEnd{u'\u200B'};
 // Kept on the screen itself, so that every notice posted on it, by any part
 // of the program, stands in the one place the screen chose.
 constexpr const char* AreaProperty = "forms.noticeArea";
@@ -25,6 +30,58 @@
         return {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
     }
     return {(screen.twipWidth() - Notice::NoticeWidth) / 2, 0, Notice::NoticeWidth, Notice::NoticeBottom};
+}
+
+// The space or line end after a word needs no room of its own. The measure is
+// rounded, so a word of just the width may be a little wider: it does not fit.
+bool fitsOnLine(const QString& piece, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(piece.trimmed()) < width;
+}
+
+// `part` with a line end allowed between any two characters; a letter and its
+// accents stay together.
+QString brokenAnywhere(const QString& part)
+{
+    QString broken;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    for (qsizetype from = 0, to = characters.toNextBoundary(); to != -1; from = to, to = characters.toNextBoundary()) {
+        if (from > 0)
+            broken += LineMayEnd;
+        broken += part.mid(from, to - from);
+    }
+    return broken;
+}
+
+// `piece` with a line end allowed after each folder of a path, and anywhere in
+// a part that is too wide even so.
+QString brokenAtFolders(const QString& piece, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    for (qsizetype from = 0, to = 0; from < piece.size(); from = to) {
+        while (to < piece.size() && piece.at(to) != QLatin1Char('\\') && piece.at(to) != QLatin1Char('/'))
+            ++to;
+        to = std::min(to + 1, piece.size());
+        const QString part = piece.mid(from, to - from);
+        if (from > 0)
+            broken += LineMayEnd;
+        broken += fitsOnLine(part, metrics, width) ? part : brokenAnywhere(part);
+    }
+    return broken;
+}
+
+// The caption as it is measured and drawn: word wrap alone would let a long
+// path or name run out of the notice at both sides. Words that fit on a line
+// are left as they are.
+QString shownText(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QString shown;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, caption);
+    for (qsizetype from = 0, to = pieces.toNextBoundary(); to != -1; from = to, to = pieces.toNextBoundary()) {
+        const QString piece = caption.mid(from, to - from);
+        shown += fitsOnLine(piece, metrics, width) ? piece : brokenAtFolders(piece, metrics, width);
+    }
+    return shown;
 }
 
 // What the pupil or teacher does next: a press, a tap or a key that types or
@@ -67,13 +124,15 @@
     setBackColor(NoticeBack);
     // Read out whole as it appears, wherever the screen reader is.
     setAccessibleRole(*this, QAccessible::AlertMessage);
+    // The text as posted: where its lines may end matters only to the eye.
     setAccessibleName(caption_);
     // Measured and drawn in design pixels, as every control is: the same
     // lines, and the same share of the screen, at every scale.
     const TwipRect area = areaOn(screen);
     const int textWidth = designPixels(area.width) - 2 * PaddingPixels;
-    const int textHeight = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 10000),
-                                                             Qt::AlignCenter | Qt::TextWordWrap, caption_).height();
+    const QFontMetrics metrics(font());
+    const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 10000), TextFlags,
+                                                shownText(caption_, metrics, textWidth)).height();
     const float height = designTwips(textHeight + 2 * PaddingPixels);
     place(area.left, std::max(0.0f, area.top + area.height - height), area.width, height);
     lifetime.setTimerType(Qt::PreciseTimer);
@@ -144,8 +203,8 @@
     painter.setPen(QPen(foreColor(), 2));
     painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
     painter.setFont(font());
-    painter.drawText(area.adjusted(PaddingPixels, PaddingPixels, -PaddingPixels, -PaddingPixels),
-                     Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    const QRect textArea = area.adjusted(PaddingPixels, PaddingPixels, -PaddingPixels, -PaddingPixels);
+    painter.drawText(textArea, TextFlags, shownText(caption_, QFontMetrics(font()), textArea.width()));
 }
 
 } // namespace forms
